In emptyContextCodeForms, the code-returning form and the throwing form of each operation are matched only by position in separate lists. Every form is expected to give -65537, so a misplaced entry would pair two different operations and still pass. Keep the two forms of an operation together, and make a row name without an operation fail cleanly. The eight existing rows must check what they check today.

emptyContextCodeForms_data creates rows numbered 0 to 7, and the test uses that number as an index into two arrays of lambdas, code and throwing. Together with names, that makes three lists held in step only by a comment. The weak point is the expected value: both QCOMPARE checks want -65537 whichever operation runs, so the checks cannot tell that the two arrays have drifted apart. The loop bound is a literal 8 as well, so the number of rows is stated separately from the list of names.

A concrete case is swapping the flush and close database entries in throwing alone. For which equal to 5, the present lines call TryFlush and then UdsThrow(context.CloseDatabase()). Both are expected to give -65537, so the row named "flush" passes without ever calling Flush. If each array element holds both forms, moving an element moves its code form and its throwing form together, and that slip can no longer happen by reordering. A wrong pairing would have to be written inside a single element, where the two calls stand side by side.

I therefore use a small local struct with two std::function members and a single array of it. The lambdas keep capturing context, target, id, spec and extractor by reference, because the checks after the calls examine the same target, id and extractor. Moving the names into the struct as well is tempting, but the data function runs apart from the test body and has none of these objects. Sharing one table would mean lifting the operands and the lambdas out of the test, which is a lot of machinery for eight rows. The names stay where they are, and the comment on the data function must now say that they follow one array instead of two.

The literal 8 can go, since a range-based loop over names gives one row per name. That changes what happens when somebody adds a ninth name and forgets the operation. Today the loop stops after row 7 and the new name is silently ignored; raising the bound to 9 would make which equal to 8 and read past both arrays. With the range-based loop, row 8 exists, so I check which against the array length before indexing. For that row the condition is 8 < 8, and QVERIFY fails instead of the test reading beyond the end. An operation added without a name would still get no row, which is why the comment keeps asking for the same order and length.

For the existing rows nothing should differ. Row 3 still calls TryClone(target) and then Clone(target), both expected to give -65537, and target must still be empty afterwards. CloseDatabase still goes through UdsThrow for its thrown form, and the code form still runs before the throwing one. The row names, their order and the checks on the outputs stay as they are, so the test pins down the same behaviour of the empty context.

@@ -44,15 +44,16 @@
 {
     Q_OBJECT
 private slots:
-    // The row number is the index into both lambda arrays of the test, so the names and the two
-    // arrays must keep the same order and length.
+    // The row number is the index into the operations array of the test, so the names and that
+    // array must keep the same order and length.
     void emptyContextCodeForms_data()
     {
         QTest::addColumn<int>("which");
         const char *names[] = {"begin", "commit", "rollback", "clone", "database id", "flush", "close database",
                                "extractor"};
-        for (int i = 0; i < 8; ++i)
-            QTest::newRow(names[i]) << i;
+        int which = 0;
+        for (const char *name : names)
+            QTest::newRow(name) << which++;
     }
     // Runs one operation on a context that holds nothing, first in the form that returns a code
     // and then in the form that throws. Both must report -65537. CloseDatabase only returns its
@@ -65,20 +66,25 @@
         CEGUID id = {1, 2, 3, 4};
         const zepCUdsExtractSpec spec(0, true, 0, nullptr);
         zepCUdsExtractor extractor;
-        const std::function<int()> code[] = {
-            [&] { return context.TryBeginTransaction(); }, [&] { return context.TryCommitTransaction(); },
-            [&] { return context.TryRollbackTransaction(); }, [&] { return context.TryClone(target); },
-            [&] { return context.TryGetDatabaseId(&id); }, [&] { return context.TryFlush(); },
-            [&] { return context.CloseDatabase(); },
-            [&] { return context.TryOpenExtractor(1007, spec, extractor); }};
-        const std::function<void()> throwing[] = {
-            [&] { context.BeginTransaction(); }, [&] { context.CommitTransaction(); },
-            [&] { context.RollbackTransaction(); }, [&] { context.Clone(target); },
-            [&] { context.GetDatabaseId(&id); }, [&] { context.Flush(); }, [&] { UdsThrow(context.CloseDatabase()); },
-            [&] { context.OpenExtractor(1007, spec); }};
-        // Building the arrays runs nothing; only the two lambdas picked by which are called.
-        QCOMPARE(code[which](), -65537);
-        QCOMPARE(udsdbtest::thrownCode(throwing[which]), -65537);
+        struct Operation
+        {
+            std::function<int()> code;
+            std::function<void()> throwing;
+        };
+        // Building the array runs nothing; only the two forms picked by which are called.
+        const Operation operations[] = {
+            {[&] { return context.TryBeginTransaction(); }, [&] { context.BeginTransaction(); }},
+            {[&] { return context.TryCommitTransaction(); }, [&] { context.CommitTransaction(); }},
+            {[&] { return context.TryRollbackTransaction(); }, [&] { context.RollbackTransaction(); }},
+            {[&] { return context.TryClone(target); }, [&] { context.Clone(target); }},
+            {[&] { return context.TryGetDatabaseId(&id); }, [&] { context.GetDatabaseId(&id); }},
+            {[&] { return context.TryFlush(); }, [&] { context.Flush(); }},
+            {[&] { return context.CloseDatabase(); }, [&] { UdsThrow(context.CloseDatabase()); }},
+            {[&] { return context.TryOpenExtractor(1007, spec, extractor); },
+             [&] { context.OpenExtractor(1007, spec); }}};
+        QVERIFY(which < int(sizeof(operations) / sizeof(operations[0])));
+        QCOMPARE(operations[which].code(), -65537);
+        QCOMPARE(udsdbtest::thrownCode(operations[which].throwing), -65537);
         // A refused call must leave its outputs alone: target and extractor stay empty, and id
         // keeps the 1 it was given.
         QVERIFY(target.GetContext() == nullptr);
